When an upstream answers before it has taken the whole request head and then closes, for example with a 431 for a head it finds too large, the client never sees that answer. It gets our own 400 with the I/O error text of the failed write instead, which hides the real reason.

Please pass the upstream's final answer on in that case. If no answer can be read, the client should still get the 400 with the text of the failed write. The wait for such an answer must be bounded, even while the client stays connected.

In `run`, the head goes upstream first through `exchange_.send_head`, and only after that do `upload_then_watch` and `answer` start side by side. If `send_head` returns an error, `run` calls `client_.refuse` at once with a `bad_request_response` built from `exchange_error_text(hec)`. Nothing reads from the upstream on that path, so an answer that is already waiting in the socket is dropped together with the connection.

That answer can really exist. A server with a small head limit may read part of the head, write a 431, and close while we are still writing. Our write then fails with a broken pipe or a connection reset, although the explanation has already arrived. The client learns that a pipe broke, when it should learn that its cookies are too large.

The smallest sound approach is to remember the write failure instead of answering with it, and to let `answer` run as it does for any other request. I keep the text in an optional, `head_fault_`, in the same style as the existing `upload_fault_`. I considered a separate read of the answer inside `run`, but it would repeat the handling of the final head, the refusal and the flags that `answer` already has. I also considered sending the head concurrently with `answer`. That would let an answer begin before `head_forwarded` is called, and the front ends probably rely on the present order, so I leave that order alone.

After a failed head, the body must not be sent. If the connection still accepts bytes, the upstream would read them as the rest of the broken head. So `upload_then_watch` has to skip `send_upload` in this case, mark the upload as over and half-close the upstream with `pass_end_on`. A server that is still reading then learns that the head will not be completed.

The wait needs care, because today the 400 goes out immediately. On a connection that is really dead, the read ends promptly and the client notices no delay. A write can also fail while the connection stays up, however, and an upstream that has seen only half a head may never answer. Watching the client would not be enough, since a patient client would wait with us for ever. The end of `answer` already contains the right rule for a body that outlives its answer: wait in steps of `context_.quiet_after_client_end`, and call `cut` when `exchange_.moved()` has not changed during a step. I move that loop into a helper, `cut_when_still`, which takes the signal and the flag to wait for. The existing caller passes `upload_ended_` and `upload_over_`, so its behaviour stays the same.

The new caller needs a signal for the end of the answer, so there is a second `WakeSignal`, `answer_ended_`, notified right after `answer_over_` is set. The constructor therefore copies the executor into the first signal and moves it into the second. One consequence is that a client which stops reading the answer for a whole step can have the upstream cut after a failed head. I accept that, because the upstream has normally closed by then and only already received bytes remain.

Interim answers are the next edge case. If a 100 were passed on and the connection then ended, `client_.answer_started()` would probably be true, and `run` would return without sending the refusal. After a failed head I therefore pass a null handler to `read_final_head`, which drops interim answers. The pointer is chosen in a statement before the await, which keeps conditionals out of the await expression.

When no final head can be read, `failure_` takes the text in `head_fault_` rather than the read error, because the read error is only a consequence of the earlier failure. Two outcomes do change besides the passed-on answer. If an answer arrives but the front end refuses to carry it, the client gets that refusal's reason. If the answer's head finds no room in the process's total, `busy_` is set and the client probably gets the busy response. Both describe what happened better than the write error does.

Take a request with 600,000 bytes of header fields and an upstream that writes a 431 and closes after the first few kilobytes. Under the present lines the client gets a 400 whose body is the write's error text. Under the new lines `read_final_head` returns the 431 and `client_.answer` passes it on. If the same upstream resets the connection without writing anything, the client gets a 400 with the write's error text both before and after the change.

Tests should pin down the 431 case, the reset without an answer, and an upstream that sends only an interim answer before closing. The bound deserves a test with a short `quiet_after_client_end`, if a write failure on a live connection can be provoked. Some systems discard received bytes when a reset arrives, so the 431 test should have the upstream close in a way that leaves its answer readable. It also still has to be checked that both front ends treat the unsent body as they do after a failed `send_piece`, since `upload_ended` is not called here either.

@@ -36,12 +36,15 @@
         upstream_(upstream),
         exchange_(upstream, *context.head_budget),
         head_request_(head_request),
-        upload_ended_(std::move(executor)) {}
+        upload_ended_(executor),
+        answer_ended_(std::move(executor)) {}
 
   asio::awaitable<void> run(ForwardRequest forward) {
     auto hec = co_await exchange_.send_head(std::move(forward), client_.upload_framing());
     client_.head_forwarded();
-    if (hec) co_return co_await client_.refuse(bad_request_response(exchange_error_text(hec)));
+    // The upstream may have answered what it took of the head before it closed (431, say): its answer is read all
+    // the same, and the client is told of this failure only when no answer can be read.
+    if (hec) head_fault_ = exchange_error_text(hec);
     co_await (upload_then_watch() && answer());
     if (answer_began_ || watch_.gone() || client_.answer_started()) co_return;
     if (upload_fault_) co_return co_await client_.refuse(bad_request_response(*upload_fault_));
@@ -72,6 +75,15 @@
   }
 
   asio::awaitable<void> upload_then_watch() {
+    if (head_fault_) {
+      // Nothing of the body follows a broken head: the upstream would take it for the rest of that head. An
+      // upstream that has not seen the whole request may never answer, so the wait for its answer is bounded
+      // whatever the client does.
+      upload_ended_.notify();
+      upload_over_ = true;
+      pass_end_on();
+      co_return co_await cut_when_still(answer_ended_, answer_over_);
+    }
     co_await send_upload();
     upload_ended_.notify();
     upload_over_ = true;
@@ -98,7 +110,10 @@
     UpstreamExchange::InterimHandler pass_interim = [this](const ResponseHead& head) {
       return client_.pass_interim(head);
     };
-    auto final_head = co_await exchange_.read_final_head(head_request_, &pass_interim);
+    // After a head that failed only a final answer is passed on: an interim one with nothing behind it would
+    // stand in the way of the refusal that names the failure.
+    const UpstreamExchange::InterimHandler* interim = head_fault_ ? nullptr : &pass_interim;
+    auto final_head = co_await exchange_.read_final_head(head_request_, interim);
     if (final_head.failure == UpstreamExchange::FinalHead::Failure::None) {
       std::string refusal;
       AnswerEnd end = co_await client_.answer(exchange_, std::move(final_head.head), refusal);
@@ -110,9 +125,11 @@
       }
     } else {
       busy_ = final_head.failure == UpstreamExchange::FinalHead::Failure::Busy;
-      failure_ = std::move(final_head.error);
+      // Why the head failed tells more than how the reading ended after it.
+      failure_ = head_fault_ ? *head_fault_ : std::move(final_head.error);
     }
     answer_over_ = true;
+    answer_ended_.notify();
     watch_.stop_watching();
     if (upload_over_) co_return;
     if (!whole_ || !client_.upload_outlives_answer()) {
@@ -123,9 +140,15 @@
     }
     // The client may still send the rest of its body (it ends or resets its stream itself); it goes upstream
     // while the upstream takes it.
+    co_await cut_when_still(upload_ended_, upload_over_);
+  }
+
+  // Waits until `over` is set (`ended` is notified then) while bytes move between the proxy and the upstream;
+  // cuts the upstream connection once they have stood still for the limit.
+  asio::awaitable<void> cut_when_still(WakeSignal& ended, const bool& over) {
     std::uint64_t last = exchange_.moved();
-    while (!upload_over_) {
-      if (co_await upload_ended_.wait_for(context_.quiet_after_client_end) || upload_over_) continue;
+    while (!over) {
+      if (co_await ended.wait_for(context_.quiet_after_client_end) || over) continue;
       if (exchange_.moved() == last) {
         cut(upstream_);
         co_return;
@@ -141,7 +164,9 @@
   UpstreamExchange exchange_;
   const bool head_request_;
   WakeSignal upload_ended_;
-
+  WakeSignal answer_ended_;
+
+  std::optional<std::string> head_fault_;  // why the head could not be written upstream; no body follows it then
   bool upload_done_ = false;  // the whole body and its end have gone upstream
   bool upload_over_ = false;  // the upload has stopped, whole or not
   std::optional<std::string> upload_fault_;
